Parsing a configuration allocates heap memory for the word list of every non-blank line, and a malformed line with thousands of words has every one of them collected before it is rejected. Applying a setting to all types also goes through an indirect call per type. Make applying a line cheaper, with the same settings accepted, the same lines counted as malformed and the same resulting limits.

`apply` runs once per line and starts by calling `words_of`, which returns a `std::vector<std::string_view>`. The vector grows through `push_back` without a reserve, so a three-word line typically costs three allocations, although the words are only views into the line. `words_of` also splits the line to its end, whatever its length. That matters most for the fuzz harness, which passes arbitrary bytes to `config::parse` and so spends much of its time on exactly this path.

The grammar in `apply` bounds the work. A line with no words is accepted, a setting has two or three words, and any other count is malformed. Knowing that a fourth word exists is therefore enough to reject a line, and nothing reads the words after it. I give `words_of` a caller-owned `std::array` of four views and let it return the count, stopping as soon as the array is full. Calling `reserve` on the vector would still leave one allocation per line and would not stop the splitting early. An array of three would be wrong, because a line with four words would then look like a valid three-word setting.

The second cost is `change`, a `std::function` that is assigned in one of two branches and then called for `all_` and for each entry of `types_` on a `*` line. Its captures are small and probably fit in the internal buffer, so the issue is the indirect call rather than allocation. If I work out the kind of setting first, a single plain lambda can cover both kinds, and the compiler can inline it into the loop. I compute `on` and `min` once outside the lambda, so the loop compares no strings. Reading `words[1]` on a one-word line is safe, because unused array slots are empty views, and the count checks still reject that line.

Take `png max 100`. Today it produces a vector of three views and a `std::function` that sets `max_size` to 100. Afterwards the count is 3, `min` is false, and the lambda sets `max_size` to 100 with no allocation for the words. Take a line that repeats `x ` ten thousand times. Today it builds ten thousand views and then returns false. Afterwards `words_of` stops at a count of 4, and `apply` returns false without looking at the rest.

`parse_size` must still run only for a three-word `min` or `max` line, and a failure there must still return false before any limit changes. Trailing blanks after a third word must not count as a fourth, which the `j > i` check already ensures. Tests should pin down a valid three-word line with trailing blanks or a carriage return, a valid setting followed by a fourth word, which must count as malformed and leave the limits alone, and a `*` line applied after a type has been named. `<functional>` gives way to `<array>` in the includes, while `<vector>` stays because `only` takes one.

@@ -10,9 +10,9 @@
 
 #include "platform/debug_log.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -21,21 +21,23 @@
 namespace {
 
 // Carriage returns count as blanks, so the lines of a file with CRLF endings split the same way.
-std::vector<std::string_view> words_of(std::string_view line)
+// Returns the number of words found and stops at the fourth: a setting has at most three, so a
+// fourth already makes the line malformed.
+size_t words_of(std::string_view line, std::array<std::string_view, 4>& words)
 {
-    std::vector<std::string_view> words;
+    size_t count = 0;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && count < words.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
             ++i;
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
             ++j;
         if (j > i)
-            words.push_back(line.substr(i, j - i));
+            words[count++] = line.substr(i, j - i);
         i = j;
     }
-    return words;
+    return count;
 }
 
 // "123", "64K", "16M", "2G"; false on anything else or on overflow.
@@ -102,24 +104,25 @@
 
 bool config::apply(std::string_view line)
 {
-    const std::vector<std::string_view> words = words_of(line);
+    std::array<std::string_view, 4> words;
+    const size_t count = words_of(line, words);
     // Blank lines and comment-only lines are accepted.
-    if (words.empty())
+    if (count == 0)
         return true;
+    const bool on = words[1] == "on";
+    const bool min = words[1] == "min";
+    const bool toggle = count == 2 && (on || words[1] == "off");
+    const bool bound = count == 3 && (min || words[1] == "max");
+    uint64_t size = 0;
+    if (!toggle && !(bound && parse_size(words[2], size)))
+        return false;
     // One setting changes one field; "*" changes it for every type.
-    std::function<void(type_limits&)> change;
-    if (words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
-        const bool on = words[1] == "on";
-        change = [on](type_limits& l) { l.enabled = on; };
-    } else if (words.size() == 3 && (words[1] == "min" || words[1] == "max")) {
-        uint64_t size = 0;
-        if (!parse_size(words[2], size))
-            return false;
-        const bool min = words[1] == "min";
-        change = [min, size](type_limits& l) { (min ? l.min_size : l.max_size) = size; };
-    } else {
-        return false;
-    }
+    const auto change = [toggle, on, min, size](type_limits& l) {
+        if (toggle)
+            l.enabled = on;
+        else
+            (min ? l.min_size : l.max_size) = size;
+    };
     if (words[0] == "*") {
         change(all_);
         for (auto& [name, l] : types_)
